The Server field takes a bare host name or IP address and little else. People usually have a whole address to hand: a publish URL, "example.org:2222", "[::1]", or the "me@example.org:www/site" form used by scp. Pasting one of these today mostly ends in an error about a strange URL. We want such an address to be distributed over the form's fields when the user leaves the field, and again before Save, Test or Publish reads the form. A URL replaces protocol, server, port, user and folder; a shorter address replaces just the parts it names. A malformed URL gets its own error.

ReadForm takes the text of the server field as the host and builds a destination URL around it. Its only special case for the host is a colon: if the text holds one, it is taken for an IPv6 address and put in brackets. That is right for "::1", but it also catches a host with a port and a complete URL.

Take "example.org:2222" with SFTP chosen and the other fields empty. The present lines build "sftp://[example.org:2222]", which the parser probably refuses, and the user then reads a complaint about a bracket they never typed. A pasted "sftp://me@example.org:2222/~/www" becomes "sftp://[sftp://me@example.org:2222/~/www]", which is worse. Even a correctly bracketed "[::1]" gets a second pair and turns into "[[::1]]".

The program already has a URL form for destinations, documented next to ParseDestination, and saved destinations are stored in it. It is therefore odd that the form cannot take one. The opposite direction exists as well: OnSavedChosen spreads a parsed Destination over the protocol box and the host, port, user and folder fields. I want to reuse that code for a pasted address instead of writing a second version that could drift from it.

So I move that part of OnSavedChosen into a file-local ShowDestination, together with its two display rules: port 0 shows as an empty field, and a bare "~" for SFTP shows as an empty folder. The search for the protocol's row now covers the whole of kProtocols, so the comment warning about a loop that counts to 4 is no longer needed. Choosing a saved destination fills the same fields with the same texts as before.

The new step, SpreadAddress, reads the server field and separates three cases. Text containing "://" is a URL and goes to ParseDestination as it stands. Text without any of '@', ':', '/' or '[' is a plain name and stays untouched, as does text with several colons and no opening bracket, because that is most likely a bare IPv6 address. What remains is a shorter address, read with the protocol that is chosen in the box.

A URL replaces protocol, host, port, user and folder together, and a part it leaves out becomes empty. I considered keeping the old user or folder in that case, but that would combine one server's address with another server's folder, and a publish can also remove files. A shorter address is different, because it does not claim to be complete. "example.org:2222" sets host and port, while the user and folder already typed stay.

For most shorter addresses I put the scheme of the chosen protocol in front and let ParseDestination do the splitting. With SFTP, "example.org:2222" becomes "sftp://example.org:2222", so the host is "example.org" and the port 2222. After that ReadForm builds the same URL from the separate fields, and the colon rule for IPv6 no longer gets in the way. "[::1]" should come back as "::1", which ReadForm then brackets once.

The scp form needs its own function, since its colon introduces a path and not a port. I read it only while SFTP is chosen. A path without a leading '/' or '~' is relative to the login's home, so "me@example.org:www/site" gives the folder "~/www/site" and the URL "sftp://me@example.org/~/www/site". The present lines put brackets around that whole text. The path is literal and may hold spaces, so it needs the same percent-encoding as the folder field, which is why the URL building moves out of ReadForm into FormUrl and serves both.

The ambiguous texts need care. If a digit follows the colon, I treat it as a port, so a mistyped "example.org:99999" does not quietly become a folder named 99999. If an '@' comes after the colon, the colon belongs to the user part, and the text is not taken for an scp address. If the parser refuses a shorter address, the field keeps its text and ReadForm goes on as it does today, so those inputs still end in the parser's answer.

Some texts in the server field do parse today, and for them the result can change. With "me@example.org" there and "bob" as the user, the present lines build "sftp://bob@me@example.org"; now "me" replaces "bob". With "example.org/www" and a typed folder "site", the present URL ends in "/www/site"; now the folder is "/www". With the user and folder fields empty, both texts lead to the same URL as before. I find it reasonable that the address wins over a field whose value it contradicts.

The split has to happen at two moments. Reacting to editingFinished shows the user the result while the form is still in front of them. ReadForm must do it as well, because a button can be pressed without the field losing focus, and a test may set the text directly and click. Only ReadForm reports a refused URL; a message box that opens because the focus moved would get in the way of someone still filling in the form. Since the error comes from parsing the pasted text itself, it describes what the user typed.

The editingFinished handler does nothing while m_worker is set or m_preparing is true. A run is then under way or has its form being read, and a changed protocol would go through OnProtocolChosen, which enables the key's browse button again. The address remains in the field, and the next ReadForm splits it. I also disconnect the field at the start of the destructor, because a window that goes away can take the focus from a line edit and would then signal a partly destroyed object.

FerrolinkWindow.h stays as it is, so the helpers are free functions in the anonymous namespace that find their widgets with Control, as the class does. The private members they would otherwise need are only Edit and m_protocol, and both are lookups by control id. The endpoint, region, key file and password are not part of an address, so the split leaves those fields alone.

Tests should set the server field, press Save and check the fields and the stored Url. Useful cases are a full URL with a different protocol than the chosen one, "example.org:2222" with a user already typed, "[::1]", "::1", and "me@example.org:www/site" with SFTP chosen. One more should paste a malformed URL and expect the IDS_FERRO_TEST_FAILED message, with the field unchanged. A last one should finish an edit without pressing a button and find the parts already in their fields.

@@ -1,4 +1,5 @@
-// The window and its form: saved destinations, the fields, the buttons.
+// The window and its form: saved destinations, the fields (and a whole address pasted into the
+// server field), the buttons.
 
 #include "ferrolink/FerrolinkWindow.h"
 
@@ -23,6 +24,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace kestrune::ferrolink {
@@ -33,8 +37,145 @@
 namespace id = res::ctl::ferrolink;
 
 // The row in the protocol box is the index into this table, so both must keep the same order.
-// OnSavedChosen's loop counts to 4 and has to change with the table's length.
+// ProtocolAt goes from the row to the protocol, ShowDestination the other way.
 const Protocol kProtocols[] = {Protocol::Sftp, Protocol::Ftps, Protocol::Ftp, Protocol::S3};
+
+// The protocol of a row of the box. A row of -1, no selection, counts as the first protocol.
+Protocol ProtocolAt(int row)
+{
+    return kProtocols[std::max(0, row)];
+}
+
+void SetField(QWidget* window, int control, const QString& text)
+{
+    Control<QLineEdit>(window, control)->setText(text);
+}
+
+// The remote folder as the form shows it. A bare "~" shows as an empty field, for which FormUrl
+// builds a URL without a path.
+QString FolderText(const Destination& d)
+{
+    const QString folder = ToQ(d.folder);
+    return d.protocol == Protocol::Sftp && folder == QLatin1String("~") ? QString() : folder;
+}
+
+// Puts everything a destination's URL holds into the form. The endpoint and the region are not part
+// of a URL, so their fields stay as they are.
+void ShowDestination(QWidget* window, const Destination& d)
+{
+    const auto* row = std::find(std::begin(kProtocols), std::end(kProtocols), d.protocol);
+    if (row != std::end(kProtocols))
+        Control<QComboBox>(window, id::kProtocol)->setCurrentIndex(static_cast<int>(row - std::begin(kProtocols)));
+    SetField(window, id::kHost, ToQ(d.host));
+    // Port 0 means none was given. It shows as an empty field, which ReadForm turns back into 0.
+    SetField(window, id::kPort, d.port ? QString::number(d.port) : QString());
+    SetField(window, id::kUser, ToQ(d.user));
+    SetField(window, id::kFolder, FolderText(d));
+}
+
+// The URL of a destination whose parts are as typed: nothing encoded, and an SFTP folder with or
+// without its first slash.
+std::string FormUrl(const Destination& typed)
+{
+    std::string url = ProtocolScheme(typed.protocol) + std::string("://");
+    // Encoded so that the user's own characters can't pass for separators: "a@b" becomes "a%40b@".
+    if (!typed.user.empty())
+        url += QUrl::toPercentEncoding(ToQ(typed.user)).toStdString() + "@";
+    // An IPv6 address needs brackets, or its colons would read as the start of a port: "::1"
+    // becomes "[::1]".
+    url += typed.host.find(':') != std::string::npos ? "[" + typed.host + "]" : typed.host;
+    if (typed.port)
+        url += ":" + std::to_string(typed.port);
+    QString folder = ToQ(typed.folder);
+    // The slash before the path is added below, so "/srv/www" loses its own here; otherwise the
+    // URL would carry "//srv/www".
+    if (typed.protocol == Protocol::Sftp && folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    // '/' and '~' stay as they are, so the folder keeps its levels and its home mark; "my site"
+    // becomes "my%20site".
+    if (!folder.isEmpty())
+        url += "/" + QUrl::toPercentEncoding(folder, "/~").toStdString();
+    return url;
+}
+
+// Reads "me@example.org:www/site", the way scp writes a folder on a server. Gives nothing for text
+// of another shape.
+std::optional<Destination> ParseScpAddress(const QString& text)
+{
+    // The colons between the brackets of an IPv6 address separate nothing: "[::1]:www".
+    const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), std::max<qsizetype>(0, bracket));
+    if (colon < 0)
+        return std::nullopt;
+    const QString server = text.left(colon);
+    QString path = text.mid(colon + 1);
+    // A digit after the colon starts a port. With an '@' after it, or a '/' before it, the colon
+    // does not end the server's name.
+    if (path.isEmpty() || path.at(0).isDigit() || path.contains(QLatin1Char('@')) ||
+        server.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // Such a path counts from the login's home unless it says otherwise.
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('~')))
+        path.prepend(QLatin1String("~/"));
+    const qsizetype at = server.lastIndexOf(QLatin1Char('@'));
+    QString host = server.mid(at + 1);
+    // FormUrl puts the brackets back.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    Destination typed;
+    typed.protocol = Protocol::Sftp;
+    typed.user = FromQ(server.left(std::max<qsizetype>(0, at)));
+    typed.host = FromQ(host);
+    typed.folder = FromQ(path);
+    res::Message error;
+    return ParseDestination(FormUrl(typed), error);
+}
+
+// Spreads an address in the server field over the fields its parts belong to. A URL is a complete
+// destination and replaces them all, so that no folder or user of another server stays behind; a
+// shorter address ("me@example.org:2222") replaces only what it names. False, with the form
+// untouched, only for a URL the parser refuses; error then says why.
+bool SpreadAddress(QWidget* window, res::Message& error)
+{
+    const QString text = Control<QLineEdit>(window, id::kHost)->text().trimmed();
+    if (text.contains(QLatin1String("://"))) {
+        const std::optional<Destination> whole = ParseDestination(FromQ(text), error);
+        if (!whole)
+            return false;
+        ShowDestination(window, *whole);
+        return true;
+    }
+    const bool plainName = std::none_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return QLatin1String("@:/[").contains(c); });
+    // Several colons without a bracket are taken for a bare IPv6 address, which is a server's name
+    // as it stands.
+    const bool bareIpv6 = text.count(QLatin1Char(':')) > 1 && !text.contains(QLatin1Char('['));
+    if (plainName || bareIpv6)
+        return true;
+
+    const Protocol protocol = ProtocolAt(Control<QComboBox>(window, id::kProtocol)->currentIndex());
+    std::optional<Destination> d;
+    if (protocol == Protocol::Sftp)
+        d = ParseScpAddress(text);
+    const bool scp = d.has_value();
+    if (!d) {
+        res::Message ignored;
+        d = ParseDestination(ProtocolScheme(protocol) + std::string("://") + FromQ(text), ignored);
+    }
+    // Not an address after all: the text stays, and ReadForm takes it for the server's name.
+    if (!d)
+        return true;
+    SetField(window, id::kHost, ToQ(d->host));
+    if (d->port)
+        SetField(window, id::kPort, QString::number(d->port));
+    if (!d->user.empty())
+        SetField(window, id::kUser, ToQ(d->user));
+    // An scp address always names a folder, be it the home itself ("example.org:~").
+    const QString folder = FolderText(*d);
+    if (scp || !folder.isEmpty())
+        SetField(window, id::kFolder, folder);
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +225,15 @@
     connect(button(id::kClose), &QAbstractButton::clicked, this, &FerrolinkWindow::reject);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &FerrolinkWindow::OnProtocolChosen);
     connect(m_saved, &QComboBox::currentIndexChanged, this, &FerrolinkWindow::OnSavedChosen);
+    // Shows the parts of a pasted address as soon as the field is left. Nothing is said here about a
+    // URL that is refused: it may still be corrected, and ReadForm tells when it is used.
+    connect(Edit(id::kHost), &QLineEdit::editingFinished, this, [this] {
+        // The form stays as it is during a run; ReadForm splits the address before the next one.
+        if (m_worker || m_preparing)
+            return;
+        res::Message ignored;
+        SpreadAddress(this, ignored);
+    });
 
     LoadSavedList(m_settings.value(QStringLiteral("LastDestination")).toString());
     // Called by hand: the box signals only a change, so a form that stays on the first protocol
@@ -93,6 +243,9 @@
 
 FerrolinkWindow::~FerrolinkWindow()
 {
+    // A window that goes away may take the focus from the field, which would then signal the end of
+    // an edit to an object already half destroyed.
+    Edit(id::kHost)->disconnect(this);
     if (!m_worker)
         return;
     // The worker may be waiting for an answer on this thread: keep answering (No to
@@ -179,21 +332,8 @@
         return;
     const QString name = m_saved->itemText(index);
     Edit(id::kName)->setText(name);
-    if (const std::optional<Destination> d = SavedDestination(name)) {
-        for (int i = 0; i < 4; ++i)
-            if (kProtocols[i] == d->protocol)
-                m_protocol->setCurrentIndex(i);
-        Edit(id::kHost)->setText(ToQ(d->host));
-        // Port 0 means none was given. It shows as an empty field, which ReadForm turns back into
-        // 0.
-        Edit(id::kPort)->setText(d->port ? QString::number(d->port) : QString());
-        Edit(id::kUser)->setText(ToQ(d->user));
-        QString folder = ToQ(d->folder);
-        // A bare "~" shows as an empty field, for which ReadForm builds a URL without a path.
-        if (d->protocol == Protocol::Sftp && folder == QLatin1String("~"))
-            folder.clear();
-        Edit(id::kFolder)->setText(folder);
-    }
+    if (const std::optional<Destination> d = SavedDestination(name))
+        ShowDestination(this, *d);
     m_settings.beginGroup(QStringLiteral("Destinations/") + name);
     Edit(id::kKeyFile)->setText(m_settings.value(QStringLiteral("KeyFile")).toString());
     Edit(id::kEndpoint)->setText(m_settings.value(QStringLiteral("Endpoint")).toString());
@@ -209,7 +349,7 @@
 // protocol.
 void FerrolinkWindow::OnProtocolChosen(int index)
 {
-    const Protocol p = kProtocols[std::max(0, index)];
+    const Protocol p = ProtocolAt(index);
     // The labels stay as they are: a greyed text is lost on the darker end of the gradient.
     for (const int control : {id::kKeyFile, id::kBrowseKey})
         Control<QWidget>(this, control)->setEnabled(p == Protocol::Sftp);
@@ -219,10 +359,21 @@
 
 // Turns the form into options, stopping at the first bad field after telling the user. On false
 // the options are only partly filled and must not be used. The password is left to ObtainSecret.
+// An address in the server field is first spread over the form, so the fields can change here.
 bool FerrolinkWindow::ReadForm(PublishOptions& options)
 {
+    const auto refuse = [this](const res::Message& why) {
+        Tell(res::IDS_FERRO_TEST_FAILED, BoxIcon::Exclamation,
+             {ToQ(res::FormatMessage(why, [](res::StringId text) { return FromQ(LoadResString(text)); }))});
+        return false;
+    };
+    res::Message error;
+    // Before any field is read, the protocol included. The field may not have lost the focus yet, so
+    // its own signal is not enough.
+    if (!SpreadAddress(this, error))
+        return refuse(error);
     Destination& d = options.destination;
-    d.protocol = kProtocols[std::max(0, m_protocol->currentIndex())];
+    d.protocol = ProtocolAt(m_protocol->currentIndex());
     d.host = FromQ(Edit(id::kHost)->text().trimmed());
     d.user = FromQ(Edit(id::kUser)->text().trimmed());
     if (d.host.empty()) {
@@ -241,33 +392,12 @@
             return false;
         }
     }
+    d.folder = FromQ(Edit(id::kFolder)->text().trimmed());
     // Through the URL parser, so that the folder follows the same rules as on the
     // command line (and a bad one gets the same answer).
-    std::string url = ProtocolScheme(d.protocol) + std::string("://");
-    // Encoded so that the user's own characters can't pass for separators: "a@b" becomes "a%40b@".
-    if (!d.user.empty())
-        url += QUrl::toPercentEncoding(ToQ(d.user)).toStdString() + "@";
-    // An IPv6 address needs brackets, or its colons would read as the start of a port: "::1"
-    // becomes "[::1]".
-    url += d.host.find(':') != std::string::npos ? "[" + d.host + "]" : d.host;
-    if (d.port)
-        url += ":" + std::to_string(d.port);
-    QString folder = Edit(id::kFolder)->text().trimmed();
-    // The slash before the path is added below, so "/srv/www" loses its own here; otherwise the
-    // URL would carry "//srv/www".
-    if (d.protocol == Protocol::Sftp && folder.startsWith(QLatin1Char('/')))
-        folder.remove(0, 1);
-    // '/' and '~' stay as they are, so the folder keeps its levels and its home mark; "my site"
-    // becomes "my%20site".
-    if (!folder.isEmpty())
-        url += "/" + QUrl::toPercentEncoding(folder, "/~").toStdString();
-    res::Message error;
-    const std::optional<Destination> parsed = ParseDestination(url, error);
-    if (!parsed) {
-        Tell(res::IDS_FERRO_TEST_FAILED, BoxIcon::Exclamation,
-             {ToQ(res::FormatMessage(error, [](res::StringId text) { return FromQ(LoadResString(text)); }))});
-        return false;
-    }
+    const std::optional<Destination> parsed = ParseDestination(FormUrl(d), error);
+    if (!parsed)
+        return refuse(error);
     // Replaces the whole destination, so the endpoint and region, which are not part of the URL
     // built above, have to be set after it.
     d = *parsed;
